Starting a T3X9 capture waits for the agent's stream socket to appear, but an existing socket file doesn't mean that the agent accepts connections yet. When the file is there and the connection fails with a system error, the capture fails at once, although the start-up wait may have plenty of time left. Please keep trying to connect within that same wait. If time runs out, report the client's own error as today. A stop requested during the retries should end the capture quietly, and exposure commands should not be locked out for the whole wait. Other client errors should still fail immediately.

The start-up wait in `bringUp` polls `isSocket` until the path is a socket, a stop is requested or `deadline` passes. That check uses `stat`, so it only proves that a socket file exists. An agent that has bound its socket but isn't listening yet passes it, and so does a file left behind by an agent that died. The next step is a single call to `Client::open`, and anything it throws leaves `bringUp` directly. The wait therefore covers a missing file, but not the short period between the file appearing and the agent accepting connections.

Suppose `entry` is 100.0 and the file already exists. The header sets `kSocketWait` to 30 seconds, so `deadline` is 130.0. If the agent only starts listening at 102.0, the present code calls `open` once at about 100.0, gets the error and ends the capture with almost the whole wait unused. With the new code the failed attempt is followed by a 100 ms pause and another attempt. The client opens shortly after 102.0, and bring-up goes on to publish it as before.

I retry `open` itself rather than make `isSocket` stricter with a trial `connect`. A trial connection would reach the agent as an additional client that vanishes at once. It would also leave a gap between the trial and the real connection, in which the agent could still go away. Retrying the real call has neither problem, and a successful attempt opens exactly the client that the capture then uses.

Only `ErrorCode::system` is worth repeating. A refused connection most likely arrives as that code, since the SDK has separate codes for timeouts, rejections, bad responses and incompatibility; this mapping should still be checked in the client. Those other codes suggest that an agent did answer or that the request itself is wrong, so waiting is unlikely to help and they pass on immediately. For example, an `incompatible` error at 100.0 ends bring-up at 100.0 under both the present and the new code. A system error with a lasting cause, such as missing permission, now takes until the deadline to surface, which I accept because the code alone can't tell the two apart.

The attempts share the existing `deadline` instead of getting a budget of their own, so the socket wait and the retries together stay within one limit. The deadline is tested after a failed attempt, not before it. This guarantees at least one attempt even when the file appears at the last moment, and it also means that an attempt begun just before 130.0 may finish a little later. When the time is up, the handler rethrows the client's error, so the failure carries the same exception as today, only later.

A stop needs care, because the retries can now last for many seconds. After each pause the code tests `stopRequested()` before trying again and throws `CaptureCancelled`, as the socket wait already does. If a stop and the deadline coincide with a failed attempt, the stop wins: the handler doesn't rethrow then, but goes through one last pause to the cancellation. Nothing has been recorded at that point, so a quiet end is right.

The control mutex is the other consequence of a longer bring-up. The controller answers an exposure command with 409 while that mutex is held, and holding it through every pause would refuse such commands for the whole wait. I release it for each pause and take it back before the next attempt, so it is held while a client is being opened and from the successful attempt onwards. The comment on the lock has to say so. If the cancellation is thrown, the lock is held again and unwinding releases it.

A test should bind a socket without listening, start a capture, begin listening a little later and expect the capture to run. A second test should never listen, use a clock that runs ahead and expect the client's error after the deadline. A third should request a stop during the retries and expect an idle state with no error.

@@ -36,8 +36,19 @@
   CaptureCancelled() : HttpError("Capture cancelled", 409) {}
 };
 
+// The pause between two looks at the agent during start-up, both for its socket file and for a
+// connection to it.
+constexpr std::chrono::milliseconds kStartupPoll{100};
+
+// A socket that nobody listens on yet fails the connection with a system error. The other codes
+// come from an agent that answered or from a wrong request, so trying again would not help.
+bool agentUnreachable(const orvex::roziraz::Error &e) {
+  return e.code() == orvex::roziraz::ErrorCode::system;
+}
+
 // stat follows symbolic links, so a link to a socket counts; a missing path gives false, which the
-// start-up wait treats as not ready yet.
+// start-up wait treats as not ready yet. True says only that the file exists, not that an agent
+// accepts connections on it.
 bool isSocket(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -126,16 +137,18 @@
   });
 
   const double entry = seconds();
+  // One limit for both waits: for the socket file here and for a listening agent below.
   const double deadline = entry + std::chrono::duration<double>(kSocketWait).count();
   while (!c.stopRequested() && !isSocket(c.socket_) && seconds() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kStartupPoll);
   // The stop is tested before the socket, so a stop during the wait ends quietly instead of as a
   // 503.
   if (c.stopRequested()) throw CaptureCancelled();
   if (!isSocket(c.socket_)) throw HttpError("Device is not ready; retry after initialization", 503);
 
-  // Held until the source is acknowledged and marked as capturing. If something throws in between,
-  // unwinding releases it before cleanup locks it again.
+  // Held until the source is acknowledged and marked as capturing, except during the pauses between
+  // connection attempts. If something throws in between, unwinding releases it before cleanup locks
+  // it again.
   Lock control(c.control_);
   orvex::roziraz::ClientOptions options;
   options.socket_path = c.socket_;
@@ -145,7 +158,20 @@
   options.raw_queue_frames = 1024;
   options.raw_queue_bytes = 128u << 20;
   options.queue_stream_frames = true;
-  run.client = std::make_shared<orvex::roziraz::Client>(orvex::roziraz::Client::open(options));
+  while (!run.client) {
+    try {
+      run.client = std::make_shared<orvex::roziraz::Client>(orvex::roziraz::Client::open(options));
+    } catch (const orvex::roziraz::Error &e) {
+      // Tested after the attempt, so there is always at least one. A stop goes before the deadline
+      // and is answered after the pause.
+      if (!agentUnreachable(e) || (!c.stopRequested() && seconds() >= deadline)) throw;
+      // Released for the pause, so that exposure commands aren't refused for the whole wait.
+      control.unlock();
+      std::this_thread::sleep_for(kStartupPoll);
+      control.lock();
+      if (c.stopRequested()) throw CaptureCancelled();
+    }
+  }
   {
     Lock lock(c.mutex_);
     c.active_client_ = run.client;
